The worker pool tests for running each index, covering rows with bands, and shutting down each try a single fixed pool size. A pool whose caller has no workers is therefore never tried there, and neither is a pool with more threads than the 64 shares that rows are cut into. Please run these three cases over several small sizes, including one, and add band coverage for a pool larger than 64. Also check that index 0 runs on the calling thread and the other indices on separate threads. Failures should state the pool size, and a band outside the rows should fail cleanly.

Three of the pool's tests make promises that should hold for a pool of any size, yet each one settles on a single number. The index test builds `WorkerPool pool(3)` and asserts that `count` is 3. The band test builds a pool of 2, and the shutdown test builds a pool of 4. Rows, grains, rounds and pauses all vary in these cases, but the size of the pool does not, although it decides how the work is divided.

The most important size left out of these three cases is 1. The header says that worker 0 is the calling thread, so a pool of one should have no other thread to wake, wait for or join. That is a boundary in handing out a job, in sharing out bands and in the destructor. An implementation may well treat it separately, and a mistake there would pass all three cases today.

The other boundary is at the top. `ParallelBands` is documented to cut the rows into `Size()` equal shares, 64 at most, with the shares taken in turn past that. A pool of 2 gets nowhere near that limit. If the choice of share for thread 64 or above were wrong, a row could be skipped or drawn twice, and the band test would have no way to notice.

I put the small sizes in one array, `kPoolSizes`, holding 1, 2, 3 and 4. It includes the sizes 3, 2 and 4 that the three cases use now, so none of the present checks is lost, and it adds the lone caller. I keep the numbers low because `RunOnEach` returns only after all calls have returned. On a machine with few cores, 200 rounds with a large pool would mostly measure the scheduler.

GoogleTest's value-parameterised tests would be the obvious alternative, since they report each size as a separate test. They would also need a fixture and would change the full names of the existing tests, which a test filter may rely on. The file already loops over rows, grains and pauses inside plain `TEST` bodies, so a further loop over sizes matches its style and leaves the names as they are.

In the index test, the vector of counters must have one element per worker, and the literal 3 has to become `workers` in both the `count` assertion and the `finished` comparison. For a pool of 1, the new lines expect one call with `count` equal to 1 and `finished` at 1. For a pool of 3, they expect exactly what the present lines do. The rounds, the sleep inside the job and the pause between jobs stay, so watching and sleeping threads are both still covered.

Counting calls per index says nothing about which thread made each call. A pool that ran all three indices on the caller would satisfy the counters, although it would be useless as a pool. The header promises worker 0 on the calling thread, and the pool holds one thread for each further worker. I therefore want a case that records `std::this_thread::get_id()` per index, compares the first entry with the caller's id, and requires all the ids to differ.

A `std::set` of the ids is the shortest way to state that they differ, and it costs one standard include. With 4 workers the set must hold 4 elements; if two indices shared a thread, it would hold 3 at most. With 1 worker it holds just the caller's id. Each index writes its own vector element and the caller reads only after `RunOnEach` returns, so the recording needs no mutex. The same case can check that `Size()` returns the number that was asked for.

The band check is now needed in two tests, so it belongs in a helper, `ExpectEveryRowOnce`, which takes the pool, the rows and the grain. It counts how often each row is visited and expects 1 for all of them, as the present loop does. The existing test keeps its list of rows and grains, including 0 rows, a grain of 0 and a grain of 5000, and now goes through that list once for each size in `kPoolSizes`.

The present loop also has a weakness: it indexes `seen` with whatever rows the band names. A band that reached past the end would write outside the vector, so the test would corrupt memory instead of reporting a failure. Asserting that `y0` is at least 0 and that `y1` is at most `rows` turns this into an ordinary failure. An `ASSERT_` macro works there because the lambda returns void, and it leaves the lambda before the bad write.

Take 7 rows with a grain of 5. By the documented rule the bands are 0 to 5 and 5 to 7, the last one being shorter. Under the present lines this input is tried with 2 workers only, and a failure prints just `7 5`. Under the new lines it is tried with 1, 2, 3 and 4 workers, each row from 0 to 6 must be counted once, and a failure reads `7 rows, grain 5, 1 workers` for the lone caller. The plural is slightly off for one, which I accept in a diagnostic.

For the upper boundary I use a pool of 70 in a test of its own, so the larger number of threads does not slow the other cases. It asserts that `Size()` is above 64, because otherwise the test would quietly lose its point. The row counts 63, 64 and 65 surround the share limit, 1 leaves most shares with nothing in them, and 1081 is the large count that the band test already uses. With 65 rows, the rows no longer divide evenly into 64 shares, so that is where an error in rounding would show.

That test must not demand that any particular thread takes part. The header explains that the caller waits only for workers that have joined the job, so with few rows the caller may finish alone. Expecting all 70 threads to appear would make the result depend on scheduling. Row coverage is the promise that holds in every case, so that is what the test pins down, and which threads reach the shared shares may vary from run to run.

For shutdown, the two pauses of 0 and 5 milliseconds stay, and each is tried with each small size. The pool is still built inside the innermost loop, so its destructor runs at the end of every pause, and a thread that is not joined still shows up as a hang. For size 1 the expected count is 1 and there is probably nothing to join, which is the path that has no coverage here today. The extra cost is small: four pauses of 5 milliseconds instead of one.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,22 +18,54 @@
 
 using qv::WorkerPool;
 
+// Pool sizes for the cases that hold whatever the size, from the caller alone upwards.
+constexpr int kPoolSizes[] = {1, 2, 3, 4};
+
+// Runs bands of `grain` rows over [0, rows) and expects each row to be visited exactly once.
+void ExpectEveryRowOnce(WorkerPool& pool, int rows, int grain) {
+    std::vector<std::atomic<int>> seen(static_cast<size_t>(rows));
+    pool.ParallelBands(rows, grain, [&](int y0, int y1) {
+        ASSERT_GE(y0, 0);
+        ASSERT_LE(y1, rows);
+        for (int y = y0; y < y1; ++y) seen[static_cast<size_t>(y)].fetch_add(1);
+    });
+    for (int y = 0; y < rows; ++y) {
+        EXPECT_EQ(seen[static_cast<size_t>(y)].load(), 1)
+            << rows << " rows, grain " << grain << ", " << pool.Size() << " workers";
+    }
+}
+
 // Jobs back to back (threads still watching for the next) and jobs after a pause (threads
 // asleep): every index runs exactly once per job, and the caller returns only after all have.
 TEST(WorkerPool, RunsEachIndexOnceWhetherItsThreadsWatchOrSleep) {
-    WorkerPool pool(3);
-    for (int round = 0; round < 200; ++round) {
-        std::vector<std::atomic<int>> calls(3);
-        std::atomic<int> finished{0};
-        pool.RunOnEach([&](int index, int count) {
-            ASSERT_EQ(count, 3);
-            calls[static_cast<size_t>(index)].fetch_add(1);
-            if (round % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            finished.fetch_add(1);
-        });
-        EXPECT_EQ(finished.load(), 3) << "round " << round;
-        for (auto& c : calls) EXPECT_EQ(c.load(), 1) << "round " << round;
-        if (round % 40 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let them sleep
+    for (int workers : kPoolSizes) {
+        WorkerPool pool(workers);
+        for (int round = 0; round < 200; ++round) {
+            std::vector<std::atomic<int>> calls(static_cast<size_t>(workers));
+            std::atomic<int> finished{0};
+            pool.RunOnEach([&](int index, int count) {
+                ASSERT_EQ(count, workers);
+                calls[static_cast<size_t>(index)].fetch_add(1);
+                if (round % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                finished.fetch_add(1);
+            });
+            EXPECT_EQ(finished.load(), workers) << "round " << round;
+            for (auto& c : calls) EXPECT_EQ(c.load(), 1) << workers << " workers, round " << round;
+            if (round % 40 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let them sleep
+        }
+    }
+}
+
+// The caller is worker 0, and every other index runs on a thread of its own.
+TEST(WorkerPool, RunsIndexZeroOnTheCallerAndTheOthersOnTheirOwnThreads) {
+    for (int workers : kPoolSizes) {
+        WorkerPool pool(workers);
+        EXPECT_EQ(pool.Size(), workers);
+        std::vector<std::thread::id> ids(static_cast<size_t>(workers));
+        pool.RunOnEach([&](int index, int) { ids[static_cast<size_t>(index)] = std::this_thread::get_id(); });
+        EXPECT_EQ(ids.front(), std::this_thread::get_id()) << workers << " workers";
+        const std::set<std::thread::id> distinct(ids.begin(), ids.end());
+        EXPECT_EQ(distinct.size(), ids.size()) << workers << " workers";
     }
 }
 
@@ -58,14 +91,10 @@
 }
 
 TEST(WorkerPool, BandsCoverEveryRowOnceForAnyGrain) {
-    WorkerPool pool(2);
-    for (int rows : {0, 1, 7, 64, 1081}) {
-        for (int grain : {0, 1, 5, 64, 5000}) {
-            std::vector<std::atomic<int>> seen(static_cast<size_t>(rows));
-            pool.ParallelBands(rows, grain, [&](int y0, int y1) {
-                for (int y = y0; y < y1; ++y) seen[static_cast<size_t>(y)].fetch_add(1);
-            });
-            for (int y = 0; y < rows; ++y) EXPECT_EQ(seen[static_cast<size_t>(y)].load(), 1) << rows << " " << grain;
+    for (int workers : kPoolSizes) {
+        WorkerPool pool(workers);
+        for (int rows : {0, 1, 7, 64, 1081}) {
+            for (int grain : {0, 1, 5, 64, 5000}) ExpectEveryRowOnce(pool, rows, grain);
         }
     }
 }
@@ -107,6 +136,16 @@
         check(workerRows, kRows / 2, "the worker");  // share 1: rows 20 .. 39
     }
     EXPECT_TRUE(bothTookPart);
+}
+
+// The rows are cut into 64 shares at most, so in a larger pool some threads begin on the same
+// share. Whichever of them take part, no row is left out or run twice.
+TEST(WorkerPool, BandsCoverEveryRowOnceWithMoreThreadsThanShares) {
+    WorkerPool pool(70);
+    ASSERT_GT(pool.Size(), 64);
+    for (int rows : {1, 63, 64, 65, 1081}) {
+        for (int grain : {1, 5}) ExpectEveryRowOnce(pool, rows, grain);
+    }
 }
 
 // A worker that wakes after the caller has taken every band finds the job closed and leaves
@@ -136,13 +175,15 @@
 }
 
 TEST(WorkerPool, ShutsDownWhileItsThreadsWatchAndWhileTheySleep) {
-    for (int pause_ms : {0, 5}) {
-        WorkerPool pool(4);
-        std::atomic<int> calls{0};
-        pool.RunOnEach([&](int, int) { calls.fetch_add(1); });
-        if (pause_ms) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-        EXPECT_EQ(calls.load(), 4);
-    }  // the destructor joins every thread or the test hangs
+    for (int workers : kPoolSizes) {
+        for (int pause_ms : {0, 5}) {
+            WorkerPool pool(workers);
+            std::atomic<int> calls{0};
+            pool.RunOnEach([&](int, int) { calls.fetch_add(1); });
+            if (pause_ms) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+            EXPECT_EQ(calls.load(), workers);
+        }  // the destructor joins every thread or the test hangs
+    }
 }
 
 #if defined(__linux__)
